In the user-name remembering mode, the sign-in form can remember the wrong thing. A name is stored even when no sign-in goes out, because there is no login controller or another request is still in flight. Signing in with the remember toggle off also leaves an older remembered name in place if the toggle was cleared directly on the form, so that name is filled in again next time. The remembered name should follow only sign-ins that are really passed on: stored when the toggle is on, forgotten when it is off. Other remembering modes and the result of signing in stay as they are.

The end of SignIn does two things that do not depend on each other. It calls Login when there is a qn_PortaPro, and then it stores UserNameInput if the settings are in RememberUserName mode and RememberToggle is on. The comment there admits that the login's outcome is not considered. The problem goes further than the outcome, though: the code does not even consider whether a login was started.

There are two ways for nothing to start while the name is still stored. If porta is null, the Login call is skipped and the name is stored all the same. If porta exists but is busy, Login ignores the call, because qn_PortaPro starts a request only when none is in flight, and its public isRequesting flag says when that is the case. DoSignIn returns early while the loading overlay is showing, which probably hides most of these cases from someone pressing the button. SignIn is public, however, and the overlay can be absent, so I do not want the stored name to depend on the overlay.

The second half of the problem is the toggle. SetRemember(false) deletes the remembered text at once, but RememberToggle is a public member that the view may write directly. When it is cleared that way, the present condition in SignIn simply fails, and nothing deletes the older name. The next Awake finds a non-empty text, puts it in the name field and turns the toggle on again, which is the opposite of what the player chose.

Take an example in RememberUserName mode, with "alice" stored and a request for alice in flight. The form now holds "bob" with the toggle on, and SignIn is called. Under the present lines Login ignores the call, yet "bob" replaces "alice" in the store although no sign-in for bob was ever sent. Under the new lines passedOn is false, so "alice" stays stored, and SignIn still returns true because both fields are filled. In a second example nothing is in flight, "alice" is stored, RememberToggle has been set to false directly, and bob signs in. Today "alice" survives and comes back at the next start; with the new lines the store is emptied.

I could wait for the account to be accepted and store the name only then, which would also keep out misspelled names. That would tie this form to the order in which the controller reports a successful login and resets the fields, and I would have to check that order first. It would also change when the name becomes available to anyone who reads the store right after SignIn. Following the hand-over to Login fixes both faults without moving that moment, and the comment above SignIn can state plainly what true does and does not mean.

The flag has to be read before Login is called. A login that is taken probably sets isRequesting before it returns, so reading it afterwards would make every accepted call look like an ignored one. That is why SignIn keeps the answer in passedOn first. I still call Login whenever porta exists and leave the decision to ignore the call with the controller, so the form does not become a second gate in front of it.

The mode matters as much as the toggle. In RememberSession mode the store holds a user and a token that qn_PortaPro manages, so this form must neither overwrite nor delete that text on a sign-in. NameStore therefore returns the settings only in RememberUserName mode, and null in the other modes or when there are no settings. Awake asks the same question before it fills the name field, so it uses NameStore as well, and reading and writing the name then follow one rule. Its toggle line is untouched, so in RememberSession mode a remembered text still turns the toggle on without filling in a name.

SetRemember itself keeps its behaviour: turning the toggle off deletes immediately, whatever the mode. Only its comment needs mending, because turning the toggle on now stores nothing until a sign-in is passed on, and a SignIn that Login ignores no longer counts. Deleting again in SignIn after SetRemember(false) should be harmless, since SetRemember already deletes without checking whether anything is stored.

Tests should pin down the store in RememberUserName mode. With isRequesting set, SignIn with filled fields returns true and leaves the stored name alone. With the controller idle and the toggle on, the typed name is stored right after the call. With the controller idle and RememberToggle cleared directly, RememberCredentials comes back empty. One more case should run in RememberSession mode with the toggle off, and check that SignIn does not itself delete the remembered text.

@@ -1,7 +1,9 @@
 /*
  * Takes the user name and password from the form to qn_PortaPro's login, and shows the account's
  * statistics afterwards. Awake fills in what the settings remember. The button goes through
- * DoSignIn to SignIn, which refuses empty fields before anything is passed on.
+ * DoSignIn to SignIn, which refuses empty fields before anything is passed on. In RememberUserName
+ * mode the remembered name follows the sign-ins that the login takes: stored with the toggle on,
+ * forgotten with it off.
  */
 #include "accounts/qn_SignIn.h"
 
@@ -16,13 +18,40 @@
 
 KELT_REGISTER_COMPONENT(qn_SignIn);
 
+namespace {
+
+// The settings, when what they remember is a plain user name; null in the other modes and when
+// there are no settings. In RememberSession mode the remembered text belongs to qn_PortaPro, so a
+// sign-in here neither writes nor deletes it.
+qn_PortaProDataBase* NameStore() {
+  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
+  if (!data || data->rememberMeBehave != Porta::RememberMeBehave::RememberUserName) return nullptr;
+  return data;
+}
+
+// Login ignores a call that comes while a request of the screen is in flight.
+bool TakesLogin(const qn_PortaPro* porta) { return porta && !porta->isRequesting; }
+
+// Brings the remembered name in line with a sign-in that was passed on. The toggle can be written
+// without SetRemember, so an older name may still be stored when it is off.
+void KeepUserName(const std::string& user, bool remember) {
+  qn_PortaProDataBase* store = NameStore();
+  if (!store) return;
+  if (remember)
+    store->SetRememberCredentials(user);
+  else
+    store->DeleteRememberCredentials();
+}
+
+}  // namespace
+
 void qn_SignIn::Awake() {
   qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
   if (!data || data->rememberMeBehave == Porta::RememberMeBehave::NoRemember) return;
   const std::string remembered = data->RememberCredentials();
   // Only in RememberUserName mode is the remembered text put in the name field; in the other
   // remembering modes it just turns the toggle on.
-  if (data->rememberMeBehave == Porta::RememberMeBehave::RememberUserName && !remembered.empty())
+  if (NameStore() && !remembered.empty())
     UserNameInput = remembered;
   RememberToggle = !remembered.empty();
 }
@@ -35,7 +64,8 @@
   SignIn();
 }
 
-// True means that both fields were filled, not that the account was accepted.
+// True means that both fields were filled, not that a request was started or the account
+// accepted.
 bool qn_SignIn::SignIn() {
   qn_PortaPro* porta = qn_PortaPro::Instance();
   auto refuse = [porta](const char* message) {
@@ -45,18 +75,19 @@
   };
   if (UserNameInput.empty()) return refuse("User name can't be empty, please write your user name");
   if (PasswordInput.empty()) return refuse("Password can't be empty, please write your password");
+  // Asked before the call, since a login that starts is itself a request in flight.
+  const bool passedOn = TakesLogin(porta);
   if (porta) porta->Login(UserNameInput, PasswordInput);
-  qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  // The name is stored without looking at the login's outcome.
-  if (data && data->rememberMeBehave == Porta::RememberMeBehave::RememberUserName && RememberToggle)
-    data->SetRememberCredentials(UserNameInput);
+  // The remembered name changes only with a login that was taken, but without waiting for its
+  // outcome.
+  if (passedOn) KeepUserName(UserNameInput, RememberToggle);
   return true;
 }
 
 void qn_SignIn::SetRemember(bool on) {
   RememberToggle = on;
-  // Turning the toggle off deletes at once, while turning it on stores nothing until the next
-  // SignIn.
+  // Turning the toggle off deletes at once, while turning it on stores nothing until a sign-in is
+  // passed on.
   if (!on)
     if (qn_PortaProDataBase* data = qn_PortaProDataBase::Instance()) data->DeleteRememberCredentials();
 }
